The background tests check that components which are already running stand still while the app is away. They do not cover a component added to the scene during that time. The runtime promises that no Start runs in the background, yet a regression that ran Starts there would pass these tests. Please cover it, both for the system's application events and for a hidden, minimised or unfocused window. A component added while the app is away should wait, start in the first frame after the return and then run normally. The scene's own ticker should still have started only once after a round trip.

Ticker has two counters, updates and routineSteps, and its Start does nothing except launch the tick routine. The tests can therefore see frames that ran the ticker, but not Start itself. That matters because the comment on Runtime::setInBackground promises more than a stopped Update: frames in the background only draw, with no input, no Starts, no Updates and no routines. The word Starts in that promise has no direct check.

The gap comes from which component the tests look at. The ticker they read has long been started when the app leaves, so it has no pending Start to hold back. Suppose a faulty runtime skipped Updates and routines in the background but still ran pending Starts. In the window test, a FOCUS_LOST case would still find the clock where it was and ticker().updates unchanged, so it would pass. Meanwhile an object created at that moment would run its Start code behind a hidden window.

I give Ticker a third counter, starts, which Start raises before it launches the routine. I considered inferring the start from routineSteps, since no step can happen without a Start. However, tick waits before it counts, so a Start that ran too early, with its routine then parked, would leave routineSteps at 0 and look exactly like no Start at all. I also prefer a counter to a flag, because a flag cannot tell one Start from two.

The tests also need a component that arrives between frames, so the fixture gets a small helper, addTicker, that creates an object in the active scene and returns its Ticker. The reference is safe to keep, because the object owns the component and these tests never destroy the object. The extra tickers do not disturb ticker() either: FindObjectOfType returns the first match in hierarchy order, and roots stand in creation order, so the ticker made with the scene still comes first.

The window test is a natural place for the check, because its table already alternates between leaving and returning. Each case now adds a ticker after its event and before its single frame. For SDL_WINDOWEVENT_MINIMIZED the new ticker must show starts equal to 0, and for SDL_WINDOWEVENT_RESTORED it must show 1. The current checks for these two cases only say whether the runtime is in the background and whether the clock and the existing ticker moved, and they stay as they are.

The application events get a test of their own, since the wait there should span many frames. The app leaves, a ticker is added, and after 30 frames starts, updates and routineSteps must all be 0. The foreground events alone must not start it either, so starts is checked again before any frame has run. One frame later, starts and updates must both be 1, because the runtime runs pending Starts ahead of Updates within a frame. Two more frames must bring updates to 3 and leave starts at 1.

I treat the routine a little differently. Its step count is recorded after that first frame, and the two following frames must add exactly 2. A routine should not resume in the frame that suspended it, so the recorded value is probably 0, but that rule belongs to the scheduler and not to the app's lifecycle. Comparing with an earlier value also matches how the first test treats routineSteps, and it still shows that the late component's routine runs at its normal pace after the return.

Finally, the long round-trip test gains one check at its end: ticker().starts must be 1. If returning started components again, the duplicate routine would probably disturb the steps + 3 expectation too, but that failure would point at routines and not at the real cause. With the direct check, the failure names the actual fault. No production behaviour changes here, and every existing expectation keeps its value. The only comment that needs rewording is the one on Ticker, which currently mentions only frames.

@@ -47,10 +47,13 @@
     }
 };
 
-// Counts the frames in which the scene's components and routines ran.
+// Counts its own Starts, and the frames in which the scene's components and routines ran.
 struct Ticker : Component {
-    int updates = 0, routineSteps = 0;
-    void Start() override { StartCoroutine(tick()); }
+    int starts = 0, updates = 0, routineSteps = 0;
+    void Start() override {
+        ++starts;
+        StartCoroutine(tick());
+    }
     void Update() override { ++updates; }
     Routine tick() {
         for (;;) {
@@ -111,6 +114,9 @@
         for (int i = 0; i < n; ++i) platform_->frame(1.0f / 60.0f);
     }
     Ticker& ticker() { return *runtime_->activeScene()->FindObjectOfType<Ticker>(); }
+    // One more ticker, added to the running scene between frames; ticker() still finds the scene's
+    // own, which comes first in the hierarchy.
+    Ticker& addTicker() { return runtime_->activeScene()->CreateObject("late ticker").AddComponent<Ticker>(); }
     nlohmann::json stored() {
         std::ifstream in(folder_ / "settings.json");
         // A missing file gives null and broken JSON a discarded value, neither with an exception.
@@ -180,6 +186,7 @@
     // Exactly one update per frame: the 30 frames spent in the background are not made up for.
     EXPECT_EQ(ticker().updates, updates + 3);
     EXPECT_EQ(ticker().routineSteps, steps + 3);
+    EXPECT_EQ(ticker().starts, 1) << "coming back starts nothing a second time";
 }
 
 TEST_F(AppLifecycleTest, AWindowHiddenOrUnfocusedIsInTheBackground) {
@@ -201,13 +208,40 @@
         SDL_PushEvent(&e);
         const double before = runtime_->clock().time;
         const int updates = ticker().updates;
+        const Ticker& late = addTicker();
         frames(1);
         EXPECT_EQ(runtime_->inBackground(), c.background);
         // The frame right after the event already obeys it: after FOCUS_LOST neither the clock nor
         // the ticker moves, after FOCUS_GAINED both do.
         EXPECT_EQ(runtime_->clock().time > before, !c.background);
         EXPECT_EQ(ticker().updates > updates, !c.background);
-    }
+        // A component that arrives after the event starts in that frame only when the app is shown.
+        EXPECT_EQ(late.starts, c.background ? 0 : 1);
+    }
+}
+
+TEST_F(AppLifecycleTest, AComponentAddedInTheBackgroundStartsInTheFirstFrameAfterTheReturn) {
+    push(SDL_APP_WILLENTERBACKGROUND);
+    push(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(runtime_->inBackground());
+    const Ticker& late = addTicker();
+    frames(30);
+    EXPECT_EQ(late.starts, 0) << "its Start waits for the return";
+    EXPECT_EQ(late.updates, 0);
+    EXPECT_EQ(late.routineSteps, 0);
+
+    push(SDL_APP_WILLENTERFOREGROUND);
+    push(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_EQ(late.starts, 0) << "the events start nothing themselves, the next frame does";
+    frames(1);
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(late.updates, 1);
+    // From here on it runs like any other component: one update and one routine step a frame.
+    const int steps = late.routineSteps;
+    frames(2);
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(late.updates, 3);
+    EXPECT_EQ(late.routineSteps, steps + 2);
 }
 
 TEST_F(AppLifecycleTest, LowMemoryDropsTheKeptPicturesAndTheNextFrameMakesThemAgain) {
